Building the tone files for the open-error tests costs far more than it should. The many-channel WAV evaluates a sine for every sample of every channel over its whole length, although its tones repeat together after a small fraction of a second, and the float file for the non-finite samples does the same with its single tone. Make both cheap to produce, so that the time goes into opening and playing. The tones must keep their pitch, level and length, and a test should show that the many-channel writer's files follow their sines in every frame.

The work in writeChannelsWav grows with frames times channels. For each frame and each channel it computes 16384 * sin(2π · f · i / rate), rounds the result and stores it in a vector of qint16. A one-second file of 32 channels at 48000 Hz has 48000 · 32 = 1,536,000 samples, so it takes that many std::sin calls before the player has been asked to do anything.

The sine is not the only cost per sample. The vector then goes to wavfile::writePcm16, which turns each sample into a two-byte QByteArray through le16 and appends it to the data. That is one small temporary byte array per sample, probably with a heap allocation each time, so speeding up only the sine would leave much of the loop's cost in place.

What makes this avoidable is the choice of frequencies. The many-channel test gives channel c the tone 300 + 100 · c Hz. All of these are multiples of 100 Hz, and so is the rate of 48000. After 48000 / 100 = 480 frames every one of the tones has made a whole number of cycles, so the complete interleaved frame starts again from its first value. The file is the same 480 frames, a hundred times over.

The general rule is short: for whole frequencies in hertz, the common period is the rate divided by the greatest common divisor of the rate and all the frequencies. I put that into a small helper, commonPeriod, built on std::gcd. The writer then computes one period as little-endian bytes, repeats it with QByteArray::repeated, and truncates the result to the requested length. For 32 channels this means 480 · 32 = 15,360 sines and as many le16 calls, and the rest is block copying.

I considered a lookup table of one hertz, indexed by f · i modulo the rate. It would remove most of the sines, but it still does an index calculation and a two-byte append for each of the 1,536,000 samples. Repeating finished bytes removes both costs at once. Making writePcm16 itself faster would help other tests too, but it lives in a shared header, and it could not remove the sines computed here.

Because the samples now exist as bytes from the start, the writer no longer needs writePcm16. It assembles the file from wavfile::riff, formatChunk and chunk and hands it to writeFile. Those are the same pieces, with the same PCM encoding, channel count, rate and 16 bits, that writePcm16 uses, so the header stays the same and the return value still says whether all bytes were written.

The price is that the frequencies must be whole hertz, since std::gcd works on integers. I change the parameter to std::vector<int> instead of rounding doubles inside, so that the restriction stands in the signature and in the comment above it. The many-channel test only ever asks for whole values, and its list becomes 300 + 100 * c without losing anything. The function sits in the anonymous namespace, so no other file can depend on the old type.

The test of non-finite samples has the same pattern on a smaller scale. It fills 44100 floats with a 440 Hz sine at 44100 Hz, one std::sin each. The greatest common divisor of 440 and 44100 is 20, so the tone repeats after 2205 frames, which hold 22 cycles. I compute those 2205 samples and let every later one copy the sample one period before it. The NaN and infinite values are written over the tone afterwards, as they are today, so they cannot be copied along.

Two frames show that the result holds. Take 300 Hz and 400 Hz at 48000 Hz, and frame 520. Today the first channel evaluates 3.25 cycles, which gives 16384, and the second evaluates 4⅓ cycles, which rounds to 14189. With the repetition, frame 520 is a copy of frame 40, where the tones stand at 0.25 and ⅓ of a cycle: 16384 and 14189 again.

The values need not match to the last floating-point bit. In the float file, frame 2205 today is the sine of a rounded multiple of 2π, a number very close to zero but probably not zero, while the copy of frame 0 is exactly zero. In 16 bits such a difference could matter only where a value falls almost exactly halfway between two integers, and then by one step of 32768. That lies far below anything a test of audible level or pitch measures.

The length needs care, since it need not be a multiple of the period. The repeat count is rounded up and the surplus is cut off. For 300 Hz and 450 Hz at 48000 Hz the period is 320 frames, and a quarter of a second is 12000 frames, or 37.5 periods. The writer makes 38 repeats, 12160 frames, and truncates them to 12000 frames, which is 48000 bytes of stereo.

One case gains nothing: frequencies that share no useful divisor with the rate. With 300 Hz and 7 Hz at 8000 Hz the period is the full 8000 frames, so a file of 2000 frames is cut out of a single, longer period, and the writer computes more than the file needs. It is still correct. I accept it, because the files this is meant for have a common divisor of 100, and handling the short case separately would only complicate the writer.

A mistake in the repetition would be awkward to find through the player: a wrong period or a byte offset at the seam would look like a fault of the decoder or the downmix. So I add a data-driven test that reads the written file back without any player. Its three rows are the cases above: 400 Hz as second tone, where 12000 frames are exactly 25 periods, 450 Hz with the cut period, and 7 Hz with less than one period. It checks the period against a written-out number and the size of the data behind the 44-byte header.

It then compares every sample with the sine evaluated directly at that frame, the way the writer computes it today. Rounding to an integer is off by at most 0.5, so the largest deviation must stay within 0.501; the extra thousandth leaves room for the tiny difference in the argument. At a quarter of a second and two channels this direct evaluation takes at most 24,000 sines per row, little beside what a single 32-channel file costs now.

@@ -16,12 +16,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -42,18 +44,36 @@
 
 using wavfile::le32;
 
+// After how many frames sines of these frequencies (whole hertz), all begun at frame 0, have
+// each made whole cycles: from there on their samples repeat.
+int commonPeriod(const std::vector<int> &frequencies, int rate)
+{
+    int divisor = rate;
+    for (int hz : frequencies)
+        divisor = std::gcd(divisor, hz);
+    return rate / divisor;
+}
+
 // A WAV of 16-bit PCM with the given channels and no speaker mask, channel c carrying a sine of
-// amplitude 0.5 at frequencies[c].
-bool writeChannelsWav(const QString &path, const std::vector<double> &frequencies, int rate, double seconds)
+// amplitude 0.5 at frequencies[c], in whole hertz. Only the period the tones have in common is
+// computed; the file repeats its bytes, which for many channels is far quicker than a sine for
+// every sample.
+bool writeChannelsWav(const QString &path, const std::vector<int> &frequencies, int rate, double seconds)
 {
     const int channels = int(frequencies.size());
     const int frames = int(seconds * rate);
-    std::vector<qint16> samples(std::size_t(frames) * channels);
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c)
-            samples[std::size_t(i) * channels + c] = qint16(std::lround(16384 * std::sin(2 * std::numbers::pi * frequencies[c] * i / rate)));
-    }
-    return wavfile::writePcm16(path, samples, channels, rate);
+    const int period = commonPeriod(frequencies, rate);
+    const qsizetype frameBytes = qsizetype(channels) * 2;
+    QByteArray once;
+    once.reserve(period * frameBytes);
+    for (int i = 0; i < period; ++i) {
+        for (int hz : frequencies)
+            once += wavfile::le16(quint16(qint16(std::lround(16384 * std::sin(2 * std::numbers::pi * hz * i / rate)))));
+    }
+    QByteArray data = once.repeated((frames + period - 1) / period);
+    data.truncate(frames * frameBytes); // the last period may be cut short
+    return wavfile::writeFile(path, wavfile::riff(wavfile::formatChunk(wavfile::Encoding::Pcm, channels, quint32(rate), 16)
+                                                  + wavfile::chunk("data", data)));
 }
 
 // A player whose opening fails the way the system can fail it, not with EMCIDeviceError.
@@ -90,6 +110,8 @@
     void wavPaddedWithZerosPlaysAndCloses();
     void wavWithNoSamplesOpensAndPlaysNothing();
     void nonFiniteSamplesBecomeSilence();
+    void repeatedTonesFollowTheirSines_data();
+    void repeatedTonesFollowTheirSines();
     void manyChannelsAllSoundWithinFullScale_data();
     void manyChannelsAllSoundWithinFullScale();
     void largeChunkBeforeTheFormatIsSteppedOver_data();
@@ -290,8 +312,11 @@
     constexpr int kRate = 44100;
     constexpr double kAmplitude = 0.25;
     std::vector<float> samples(kRate);
-    for (int i = 0; i < kRate; ++i)
+    const int period = commonPeriod({440}, kRate); // 2205 frames: 22 cycles
+    for (int i = 0; i < period; ++i)
         samples[i] = float(kAmplitude * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+    for (int i = period; i < kRate; ++i)
+        samples[i] = samples[i - period];
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     for (int i = 1000; i < kRate; i += 1000)
@@ -323,6 +348,45 @@
     QCOMPARE_GE(amplitudeAt(left, 440, rate), 0.2);
 }
 
+// The files writeChannelsWav makes by repeating one period hold in every frame the sample the
+// sine has there: no seam between two periods, and the right length where it cuts one short.
+void TestOpenErrors::repeatedTonesFollowTheirSines_data()
+{
+    QTest::addColumn<int>("hz"); // of the second channel; the first carries 300 Hz
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("whole periods") << 400 << 48000 << 480;
+    QTest::newRow("cut within a period") << 450 << 48000 << 320;
+    QTest::newRow("shorter than a period") << 7 << 8000 << 8000;
+}
+
+void TestOpenErrors::repeatedTonesFollowTheirSines()
+{
+    QFETCH(int, hz);
+    QFETCH(int, rate);
+    QFETCH(int, period);
+    const std::vector<int> frequencies{300, hz};
+    QCOMPARE(commonPeriod(frequencies, rate), period);
+    const QString path = m_dir.filePath("repeated tones.wav");
+    QVERIFY(writeChannelsWav(path, frequencies, rate, 0.25));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll().mid(44); // the samples, after the header
+    const int frames = rate / 4;
+    QCOMPARE(data.size(), qsizetype(frames) * 4);
+    double worst = 0;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const double sine = 16384 * std::sin(2 * std::numbers::pi * frequencies[c] * i / rate);
+            const qint16 sample = qFromLittleEndian<qint16>(data.constData() + (i * 2 + c) * 2);
+            worst = std::max(worst, std::fabs(sample - sine));
+        }
+    }
+    QCOMPARE_LE(worst, 0.501); // rounding to a whole step takes half of one at the most
+}
+
 // A WAV with more channels than it names speakers for plays, every channel of it is heard, and
 // the downmix of channels that are all loud at once stays within full scale rather than being
 // clipped by the mixer.
@@ -338,9 +402,9 @@
     QFETCH(int, channels);
     // A tone of its own in each channel, 100 Hz apart: over the half second analysed below each
     // makes whole cycles, so one does not leak into another's measure.
-    std::vector<double> frequencies;
+    std::vector<int> frequencies;
     for (int c = 0; c < channels; ++c)
-        frequencies.push_back(300.0 + 100.0 * c);
+        frequencies.push_back(300 + 100 * c);
     const QString path = m_dir.filePath(QString("%1 channels.wav").arg(channels));
     QVERIFY(writeChannelsWav(path, frequencies, 48000, 1.0));
 
